The garage program test takes its proof that a drag turns the platform from two pictures of one visit, taken some frames apart. The vehicle idles on the platform meanwhile, so any motion of the scene itself could satisfy that check even if the drag did nothing. I want the test to tell what the drag does from what happens without it, at the same moment of the visit. A player who leaves the garage without touching the platform should also be shown to get back to the town. The existing checks must all remain.

The weak point is the `zktest::Changed(garage, dragged, platformBox, kTolerance)` check. It compares two captures of the same run, one taken before the drag and one after it, and fails with "the drag turned nothing" when fewer pixels than a tenth of the box differ. That message claims more than the comparison can support. The check shows that the platform box looks different at a later frame, but it does not show why.

The comment on the frames says that the vehicle is idling on the turning platform long before `kGarage`. So the scene is animated while the test takes its two pictures. If the platform ever had motion of its own, or the idling became livelier, the box could change by more than a tenth with the drag ignored entirely.

Take a program in which the drag has no effect but the platform drifts, so that a fifth of the box differs between the two captures. Under the present lines the value is `platform / 5`, which is greater than `platform / 10`, and the test passes. If I compare the dragged run with an undragged run at the same frame, both show the same drift, the count is close to zero, and the check fails as it should. With a working drag, the two pictures show the platform at different angles and the count should be well above the limit.

So I need a control: a visit that is identical up to the drag, leaves the platform alone, and is captured at the same frame. An alternative is to tighten the threshold of the present check, but no threshold separates the two causes, because both change the same pixels. Another is to require that the untouched platform stays still between two frames. That would forbid idle motion which the program is entitled to have, so the new check compares the two visits instead.

The control is only useful if the macro timing matches. The comment gives the drag a press at 368 and a release at 379, which is twelve frames with both ends counted. The script waits 150 frames before the drag and 30 after it. One wait of 150 + 12 + 30 = 192 frames therefore replaces all three steps, and the home button is pressed at 410 in both visits. The later captures then fall at comparable moments too.

Working through that timing shows that one number in the comment cannot be right. It says the main button is pressed at 193, the menu is open twenty frames later, and the garage button is pressed at 173, which is before the menu was even asked for. The neighbouring numbers fix the real value: a tap pressed at 193 is released at 194, and after twenty waited frames the next press is at 215. From there a drag of one frame is released at 217, and 150 waited frames lead to 368, exactly where the comment puts the platform drag. I correct the number to 215, since the length of the undragged wait rests on this same count.

The script is now one string, `kScript`, with the drag in the middle. I split it into `kEnter`, `kTurn` and `kLeave`, with `kNoTurn` as the alternative middle part. Writing out a second full script would work, but then the two visits could drift apart when someone moves a button or a wait. With shared ends they can differ only in the part under test. The gestures and waits of the existing visit remain in the same order; only the wording of the macro's leading comment changes, because it should be true of both visits.

The test body also has to be usable twice. Starting the program, writing the macro, running it and reading the captures becomes `PlayVisit`, which fills a `Visit` with the four captures, the platform box and the output. The helper returns void, because the `ASSERT_` macros require that of a function that uses them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails to start ends the test there instead of letting it go on to read empty captures.

Each visit makes its own `GameProgram`. The game saves into the home folder of the test's folder, so a second run on the same object could start from whatever the first one saved, and that would be another difference between the two pictures. The harness makes the sample data once a process and copies it for each `GameProgram`, so the separate folders cost little. The captures live in `Visit`, in memory, and so they outlast the temporary folder that goes away with the game object.

I add the comparison as a separate test case and leave the existing one as the story of the whole route. The price is that the dragged visit is played again, so the file starts the game three times where it now does so once. I accept that, because each case can then run alone and a failure names which promise broke. The existing check on the two frames of one visit stays with its threshold. Only its message changes, to say that the platform looks the same after the drag, which is what that check really observes.

The new case needs some guards so that it cannot pass for a wrong reason. If the untouched visit had no vehicle on its platform, the pictures would differ for a reason unrelated to the drag, so I first require the red paint in more than a twentieth of the box at that frame. The limit for the difference is `platform / 10`, the same as in the existing check, so both comparisons mean the same amount of change.

The undragged visit also covers a path that nothing exercises today, which is leaving the garage with the home button without having touched the platform. Its last capture should show the town ground in more than a tenth of the window and no more than the stray share of the floor's colour, and the output should contain the line that unloads `garage.swf`. These are the checks the dragged visit already makes after its own return. The home button probably does not depend on the drag, so I expect the same outcome.

One limit remains. The comparison between runs assumes that the garage looks much the same at one frame from run to run. That is likely, since `GameRun` gives each frame a fixed length of 33 ms by default and the two visits share their steps up to the drag. If the garage ever gained large random motion inside the platform box, this check would lose some of its force, but it would not start failing for a working drag.

@@ -2,7 +2,8 @@
 // the sample data opens the town's radial menu and taps its garage button;
 // the garage comes up behind the clouds with its lit floor and the player's
 // vehicle on the turning platform, a drag turns the platform, and the home
-// button brings the town back.
+// button brings the town back. A visit that leaves the platform alone tells
+// what the drag did from what the garage does by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 // The town is on top well before kTown. The main button is pressed at 193
 // and the menu is open twenty frames later; the garage button is pressed
 // where the open menu shows it (the layout index knows the menu closed) at
-// 173. The garage loads behind the clouds and has its vehicle idling on the
+// 215. The garage loads behind the clouds and has its vehicle idling on the
 // turning platform long before kGarage. The drag goes down at 368, moves
 // 300 pixels over ten frames and lets go at 379; the home button is pressed
 // at 410, and the town is back well before kHome.
@@ -36,15 +37,20 @@
 constexpr int kHome = 482;
 constexpr int kLast = 491;
 
-constexpr const char* kScript =
-    "# the town's radial menu, its garage button, a turn of the platform, home\n"
+constexpr const char* kEnter =
+    "# the town's radial menu, its garage button, the platform turned or left alone, home\n"
     "wait 192\n"
     "tap tycoon.swf main_container.btn_main\n"
     "wait 20\n"
-    "drag 247 434 247 434 1\n"
+    "drag 247 434 247 434 1\n";
+constexpr const char* kTurn =
     "wait 150\n"
     "drag 300 560 600 560 10\n"
-    "wait 30\n"
+    "wait 30\n";
+// The platform left alone for as long: the drag takes twelve frames from its
+// press to its release, so the home button is pressed at 410 here too.
+constexpr const char* kNoTurn = "wait 192\n";
+constexpr const char* kLeave =
     "tap garage.swf home_container.btn_home\n"
     "wait 80\n";
 
@@ -74,18 +80,35 @@
     return count;
 }
 
-TEST(GarageProgramTest, TheRadialMenusGarageButtonShowsTheVehicleOnItsPlatformAndHomeReturnsToTheTown)
+// One visit to the garage: the window at kTown, kGarage, kDragged (whether
+// there was a drag or not) and kHome, the platform's box in it, and what the
+// program printed.
+struct Visit {
+    Capture town;
+    Capture garage;
+    Capture dragged;
+    Capture home;
+    Box platform;
+    std::string output;
+};
+
+// Plays a visit with `stay` (kTurn or kNoTurn) between its way in and its way
+// out, in a folder of its own so that it starts from no other visit's saves.
+void PlayVisit(const std::string& prefix, const std::string& stay, Visit& visit)
 {
-    const GameProgram game(Tools(), "garage_program", kWindowWidth, kWindowHeight);
+    const GameProgram game(Tools(), prefix, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(game.IsReady()) << game.LastError();
-    ASSERT_TRUE(game.WriteMacro("garage_macro.txt", kScript)) << game.LastError();
+    ASSERT_TRUE(game.WriteMacro("garage_macro.txt", kEnter + stay + kLeave)) << game.LastError();
 
     struct Shot {
         const char* name;
         int frame;
-        Capture capture;
+        Capture* capture;
     };
-    Shot shots[] = {{"town", kTown, {}}, {"garage", kGarage, {}}, {"dragged", kDragged, {}}, {"home", kHome, {}}};
+    Shot shots[] = {{"town", kTown, &visit.town},
+                    {"garage", kGarage, &visit.garage},
+                    {"dragged", kDragged, &visit.dragged},
+                    {"home", kHome, &visit.home}};
     GameRun run = GameRun(kLast).Macro("garage_macro.txt");
     for (const Shot& shot : shots) {
         run.captures.emplace_back(shot.frame, shot.name);
@@ -93,14 +116,22 @@
     const zktest::CommandOutcome outcome = game.Run(run);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     for (Shot& shot : shots) {
-        ASSERT_TRUE(game.ReadCapture(shot.name, shot.capture)) << game.LastError();
+        ASSERT_TRUE(game.ReadCapture(shot.name, *shot.capture)) << game.LastError();
     }
-    const Capture& town = shots[0].capture;
-    const Capture& garage = shots[1].capture;
-    const Capture& dragged = shots[2].capture;
-    const Capture& home = shots[3].capture;
+    visit.platform = game.FromDesign(kPlatform);
+    visit.output = outcome.output;
+}
+
+TEST(GarageProgramTest, TheRadialMenusGarageButtonShowsTheVehicleOnItsPlatformAndHomeReturnsToTheTown)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit("garage_program", kTurn, visit));
+    const Capture& town = visit.town;
+    const Capture& garage = visit.garage;
+    const Capture& dragged = visit.dragged;
+    const Capture& home = visit.home;
     const int total = static_cast<int>(kWindowWidth * kWindowHeight);
-    const Box platformBox = game.FromDesign(kPlatform);
+    const Box platformBox = visit.platform;
     const int platform = platformBox.Area();
 
     // The town's traffic starts on a piece of its own choosing, and a stray
@@ -114,11 +145,31 @@
     EXPECT_EQ(CountColour(garage, kTownGround), 0) << "the town shows through";
     EXPECT_GT(PaintPixels(garage, platformBox), platform / 20) << "no vehicle on the platform";
     EXPECT_GT(PaintPixels(dragged, platformBox), platform / 20) << "the vehicle went with the drag";
-    EXPECT_GT(zktest::Changed(garage, dragged, platformBox, kTolerance), platform / 10) << "the drag turned nothing";
+    EXPECT_GT(zktest::Changed(garage, dragged, platformBox, kTolerance), platform / 10)
+        << "the platform looks the same after the drag";
     // Home: the town again, the garage gone.
     EXPECT_LE(CountColour(home, kFloor), stray) << "the garage stayed";
     EXPECT_GT(CountColour(home, kTownGround), total / 10);
-    EXPECT_NE(outcome.output.find("FlashManager::UnloadMovie garage.swf\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(visit.output.find("FlashManager::UnloadMovie garage.swf\n"), std::string::npos) << visit.output;
+}
+
+// The vehicle idles between two pictures of one visit; the same frame of a
+// visit without the drag differs by what the drag did.
+TEST(GarageProgramTest, TheDragTurnsThePlatformAndAVisitWithoutItReturnsToTheTownToo)
+{
+    Visit turned;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit("garage_turned", kTurn, turned));
+    Visit still;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit("garage_still", kNoTurn, still));
+    const int total = static_cast<int>(kWindowWidth * kWindowHeight);
+    const int platform = still.platform.Area();
+
+    EXPECT_GT(PaintPixels(still.dragged, still.platform), platform / 20) << "no vehicle on the untouched platform";
+    EXPECT_GT(zktest::Changed(still.dragged, turned.dragged, still.platform, kTolerance), platform / 10)
+        << "the drag turned nothing";
+    EXPECT_LE(CountColour(still.home, kFloor), total / 1000) << "the garage stayed";
+    EXPECT_GT(CountColour(still.home, kTownGround), total / 10);
+    EXPECT_NE(still.output.find("FlashManager::UnloadMovie garage.swf\n"), std::string::npos) << still.output;
 }
 
 }  // namespace garageprogramtest
